The ac.ini tests say nothing about when the stored tokens expire. WriteAcIni can take an expiry time for each token and ReadAcIni hands both back, yet a mistake in either direction would pass unnoticed. We want tests that pin this down: both times given, just one of them given, neither given, new times replacing earlier ones, times saved into a file that began as a plain legacy one, and a missing file. The layout of these times in the file matters too, because files that are already saved must stay readable.

The checks on a read of ac.ini compare accessToken, refreshToken, tokenTime and warning, and they stop there. StoredTokens has two more members, accessExpiresAt and refreshExpiresAt, which hold the Unix seconds at which each token ends and are empty when that is unknown. WriteAcIni takes both as trailing string_view parameters that default to empty. A call that leaves them out therefore compiles without complaint, and nothing reminds the author of a test that they exist.

The consequence is easy to see with values. Suppose a save passes "1765786400" and "1768292000" as the two ends, and WriteAcIni silently drops them. Comparisons of the tokens, tokenTime and warning would all still hold, because none of them looks at the ends. With the new test, tokens.accessExpiresAt would be "" where "1765786400" is expected, and the test fails. The same comparison catches the two ends being swapped, because the values differ.

I put the main case in a test of its own instead of passing ends in the existing round trip. The round trip is useful as the case in which no ends are known, so I only add two comparisons there that expect empty texts. This relies on its save leaving out the optional arguments, which I should confirm when I place the comparisons. Turning it into a save with ends would trade one covered case for another.

Reading back what was just written is not enough for a stored format. If the writer and the reader both moved to another section name, the round trip would still pass while files saved earlier lost their ends. So the new test also looks at the raw bytes. It expects [expiry] after [time], with access=1765786400 and refresh=1768292000 in plain text. The declaration of WriteAcIni promises that order and speaks of sealing for the tokens only, and the comment on StoredTokens names the section and its keys. In the order check I compare expiry with npos explicitly, because a section that is not found has the largest position and would otherwise satisfy time < expiry.

The next case is a second save over the same file. I write a new access token with a later save time and the ends "1765872400" and "1768378000", then read again. If the writer appended a second [expiry] section instead of replacing the values, a reader that takes the first match would return "1765786400", and the comparison would fail. What happens when a save without ends follows one that had them is a different matter: the declaration does not say whether the old ends stay or go. I leave that case unasserted, because a test would be inventing the rule.

The two ends are independent, since a platform reply may carry either one without the other. A save that gives only the access end should read back with refreshExpiresAt empty, and the reverse should hold too. I use a separate file for each direction, so that no value from the first save can leak into the second and hide a mistake. The second direction passes an explicit "" for the access end, which also checks that an empty argument counts as unknown and that the refresh end does not slip into the wrong member.

The legacy test begins with plain tokens and seals them at a save. I add a further save to it that carries both ends, then check the two ends and that the access token is still plainLegacyAccessToken0123456789. This covers a file that did not start out in the current form. I do not assert that the legacy file itself has no ends, since that depends on the contents of a fixture and is only probably true.

Finally, the missing-file check looks at accessToken alone today. I read the result into a StoredTokens once and expect the token and both ends to be empty, which matches the promise that missing files or keys read as empty texts. The existing expectation keeps its meaning, and the comment above it now mentions the ends. The summary comment at the top of the file also mentions them. No program code has to change, and every new expectation rests on what the declarations already state.

@@ -1,5 +1,5 @@
 // Authorization pieces: the page address, catching the code, the exchange
-// body, the date and save-time texts, and ac.ini.
+// body, the date and save-time texts, and ac.ini with the ends of its tokens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +150,9 @@
     EXPECT_EQ(tokens.refreshToken, "refresh-456");
     EXPECT_EQ(tokens.tokenTime, "1765700000");
     EXPECT_EQ(tokens.warning, "");
+    // The save was given no ends for the tokens, so both read as unknown.
+    EXPECT_EQ(tokens.accessExpiresAt, "");
+    EXPECT_EQ(tokens.refreshExpiresAt, "");
 
     // Another user's key cannot open them: empty tokens and a warning, no crash.
     platform::SecretSeal other(dir / "other.key");
@@ -159,6 +162,45 @@
     EXPECT_NE(foreign.warning, "");
 }
 
+// The ends follow the save time in a section of their own, in plain text like it, and a later save
+// replaces them.
+TEST(AcIni, KeepsTheEndsOfTheTokens) {
+    testing::TempDir dir;
+    platform::SecretSeal seal(dir / "seal.key");
+    const auto acIni = dir / "ac.ini";
+    ASSERT_TRUE(WriteAcIni(acIni, seal, "access-123", "refresh-456", "1765700000", "1765786400", "1768292000"));
+
+    const std::string raw = testing::ReadFileBytes(acIni);
+    const auto time = raw.find("[time]"), expiry = raw.find("[expiry]");
+    EXPECT_TRUE(time < expiry && expiry != std::string::npos) << raw;
+    EXPECT_NE(raw.find("access=1765786400"), std::string::npos);
+    EXPECT_NE(raw.find("refresh=1768292000"), std::string::npos);
+
+    StoredTokens tokens = ReadAcIni(acIni, seal);
+    EXPECT_EQ(tokens.accessExpiresAt, "1765786400");
+    EXPECT_EQ(tokens.refreshExpiresAt, "1768292000");
+
+    ASSERT_TRUE(WriteAcIni(acIni, seal, "access-789", "refresh-456", "1765786000", "1765872400", "1768378000"));
+    tokens = ReadAcIni(acIni, seal);
+    EXPECT_EQ(tokens.accessExpiresAt, "1765872400");
+    EXPECT_EQ(tokens.refreshExpiresAt, "1768378000");
+}
+
+// Either end may be unknown without the other. Each save has its own file, so nothing is left over.
+TEST(AcIni, OneEndAloneLeavesTheOtherUnknown) {
+    testing::TempDir dir;
+    platform::SecretSeal seal(dir / "seal.key");
+    ASSERT_TRUE(WriteAcIni(dir / "access.ini", seal, "a", "r", "1765700000", "1765786400"));
+    const StoredTokens accessOnly = ReadAcIni(dir / "access.ini", seal);
+    EXPECT_EQ(accessOnly.accessExpiresAt, "1765786400");
+    EXPECT_EQ(accessOnly.refreshExpiresAt, "");
+
+    ASSERT_TRUE(WriteAcIni(dir / "refresh.ini", seal, "a", "r", "1765700000", "", "1768292000"));
+    const StoredTokens refreshOnly = ReadAcIni(dir / "refresh.ini", seal);
+    EXPECT_EQ(refreshOnly.accessExpiresAt, "");
+    EXPECT_EQ(refreshOnly.refreshExpiresAt, "1768292000");
+}
+
 // Tokens stored in plain text are read as they are, and the next write seals them without changing
 // their values.
 TEST(AcIni, PlainLegacyFileReadsAndIsSealedAtTheNextSave) {
@@ -176,8 +218,17 @@
     // Both tokens begin with "plainLegacy", so this one search covers the two of them.
     EXPECT_EQ(testing::ReadFileBytes(acIni).find("plainLegacy"), std::string::npos);
     EXPECT_EQ(ReadAcIni(acIni, seal).accessToken, "plainLegacyAccessToken0123456789");
-    // A missing file reads as an empty token, not as a failure.
-    EXPECT_TRUE(ReadAcIni(dir / "missing.ini", seal).accessToken.empty());
+    // A file that began as a legacy one takes the ends of its tokens like any other.
+    ASSERT_TRUE(WriteAcIni(acIni, seal, tokens.accessToken, tokens.refreshToken, "1765700000", "1765786400",
+                           "1768292000"));
+    tokens = ReadAcIni(acIni, seal);
+    EXPECT_EQ(tokens.accessToken, "plainLegacyAccessToken0123456789");
+    EXPECT_EQ(tokens.accessExpiresAt, "1765786400");
+    EXPECT_EQ(tokens.refreshExpiresAt, "1768292000");
+    // A missing file reads as an empty token with unknown ends, not as a failure.
+    const StoredTokens missing = ReadAcIni(dir / "missing.ini", seal);
+    EXPECT_TRUE(missing.accessToken.empty());
+    EXPECT_TRUE(missing.accessExpiresAt.empty() && missing.refreshExpiresAt.empty());
 }
 
 }  // namespace
